The vaccination card's tests do not pin down which dose a button acts on. With one dose in a panel, a delete or print that takes the wrong row still looks right, and the handlers are called directly, so a button connected to the other panel goes unnoticed.

Please cover both panels with several doses in each. Deleting and printing must act on the dose chosen in the button's own panel, and deleting must also do so after the optional list is reordered. Both e-mail buttons should note the visit only when the card is opened from the sheet. Deleting the wrong vaccination loses a medical record.

The card has two panels, and each has its own grid and its own delete, print and e-mail buttons. What matters most about such a button is which dose it acts on. Two mistakes are possible: it takes a row other than the chosen one, or it works on the other panel. I want the tests to fail on either.

The deletion checks end when the optional delete button is disabled and `Kot_torolBtn` is still enabled. At that point `GROUP_CONCAT(oltoanyag)` gives a single product, so one dose is left. That proves the optional delete spares the mandatory dose. It says nothing about a choice between rows, because an optional list that is emptied by one deletion offers no choice.

The same check stops before the mandatory panel is emptied. It asserts that `Kot_torolBtn` is enabled while a mandatory dose exists, but not that it is disabled once that dose is gone. I continue the scenario with one more deletion. After it the table holds 0 doses, and both `Kot_torolBtn` and `Kot_modositBtn` must be disabled. The card refreshes either panel through one routine that takes the panel as its argument, so this is probably the behaviour already.

To tell rows apart I need several doses per panel with distinguishable products. The fixture gets a helper that stores three mandatory doses, K-1 to K-3, and three optional ones, E-1 to E-3, numbered by date. It enters them newest first, so a row's position in the grid is the reverse of its id order within the panel. Code that confuses the two is caught at the first and the last row.

I also describe each panel as data: the grid, the three buttons by object name, and the products in the order shown. The tests then loop over both panels. The alternative is to write every scenario twice, once with the Kot names and once with the Egyeb names. Such copies drift apart, and a copy that is missing for one panel is exactly the kind of gap I am closing.

I click the buttons and do not call the handlers. A call to `Print_kotBtnClick` proves the handler works but skips the connection from the button to it, so two swapped connections would pass. Clicking goes through the connection and the handler together. `click()` does nothing on a disabled button, and the count of print jobs or mails, or the list of remaining products, would reveal that. I have not looked at the connections themselves, but they are probably plain `clicked` signals handled at once.

For deletion I run through all three rows of each panel, with fresh doses every time. Take row 1 of `KotelezoGrid`: the grid shows K-1, K-2, K-3, and the button must leave K-1 and K-3 there. The table must then hold K-1, K-3, E-1, E-2, E-3. If the delete took the last row, K-3 would be missing and K-2 would remain. If it worked on the optional panel, one of the E products would be missing. Both errors break the comparison.

I compare the stored products as well as the grid's rows. The grid alone would miss a delete that also removes something from the other panel, and the table alone would miss a grid that is not reloaded. The expected list is read from the table before the click and loses exactly the chosen product, so the test states the rule directly: one dose goes and the rest stay.

Ordering is a separate risk. After a click on the product title, the optional list reads 2025.01.10, 2023.10.10, 2024.10.10, while by date its first row is 2023.10.10. The present check stops at the order shown. I choose row 0 and delete it, and 2023.10.10 and 2024.10.10 must remain. A delete that still counted rows in date order would remove 2023.10.10 and leave 2025.01.10 in the list.

That expectation holds whichever order the list has after the refresh. The two remaining doses share a product, so ordering by product falls back to the date, and ordering by date gives the same sequence. I therefore do not claim that the chosen order survives a deletion. That would be a different question, and this check does not answer it.

For printing, I choose each row in turn and read the texts of the captured job. The notice must contain the chosen product and none of the other five. With row 1 of `EgyebGrid` that means E-2 is present, while E-1, E-3 and the three K products are absent. Checking the absent ones matters, because a notice that listed the whole panel would otherwise satisfy the test. Counting the jobs after each click keeps a stale last job from being read as the new one.

E-mailing is different, because the mail client hook receives only the path of the PDF and not the dose inside it. Reading the text back out of the PDF would need a library that these tests do not use. I therefore do not claim that the e-mailed dose is checked by row. What I can check for both buttons is that one message goes out with the right subject and that the visit's note is treated correctly.

The note depends on where the card was opened. From the sheet, the note "Láztalan." must become "Láztalan. Oltási értesítő elküldve", and from the menu it must stay "Láztalan.". I run both openings for both panels, which gives four cases. Starting from a note with text is deliberate: an empty note could hide a menu opening that overwrites the note with nothing, and it would also raise the question of the leading space.

Nothing in the program changes, and no existing check is dropped or loosened. The doses in the new helper have neutral product codes, which keeps the expected lists short and makes a failure easy to read. `SCOPED_TRACE` names the panel's grid, and the deletion and printing loops also report the row, so a failing pass can be identified without a debugger. The comment at the top of the file should say that the buttons are clicked with several doses in both panels, because that explains why the helper exists.

@@ -1,6 +1,7 @@
 // The vaccination card: its panels by age, read-only in the departed-patients browser,
 // deleting and ordering, and the notice printed or e-mailed (the PDF, the hand-over to the mail
-// client and the visit's note).
+// client and the visit's note). The panels' buttons are also clicked with several doses in both
+// panels, so that a button acting on another row or on the other panel is caught.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -82,6 +83,34 @@
     QStringList texts;
     for (const auto& item : report.pages.at(0).items) texts << item.text;
     return texts;
+  }
+
+  // One of the card's two panels: its controls by object name, and the products that
+  // AddDosesToBothPanels gives it, in the order its grid shows them.
+  struct PanelControls {
+    const char* grid;
+    const char* deleteButton;
+    const char* printButton;
+    const char* mailButton;
+    QStringList products;
+  };
+  static std::vector<PanelControls> BothPanels() {
+    return {{"KotelezoGrid", "Kot_torolBtn", "Print_kotBtn", "MailbeKotBtn", {"K-1", "K-2", "K-3"}},
+            {"EgyebGrid", "Egyeb_TorolBtn", "Print_egyebBtn", "MailbeEgyebBtn", {"E-1", "E-2", "E-3"}}};
+  }
+  // Three doses a panel, entered newest first, so that a row's place in its grid is not the order
+  // of the ids.
+  void AddDosesToBothPanels(int patient) {
+    AddDose(patient, false, "2024-10-10", "E-3");
+    AddDose(patient, false, "2023-10-10", "E-2");
+    AddDose(patient, false, "2022-10-10", "E-1");
+    AddDose(patient, true, "2021-04-02", "K-3", 7);
+    AddDose(patient, true, "2020-03-02", "K-2", 3);
+    AddDose(patient, true, "2020-01-02", "K-1", 1);
+  }
+  // The products of every stored dose, of both panels, by date.
+  static QStringList StoredProducts() {
+    return platform::sql::Scalar(Adat(), "SELECT GROUP_CONCAT(oltoanyag ORDER BY datum) FROM oltasok").toString().split(u',');
   }
 
   std::vector<platform::desktop::MailMessage> mails_;
@@ -169,6 +198,38 @@
   EXPECT_FALSE(del->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(card, "Egyeb_ModositBtn")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(card, "Kot_torolBtn")->isEnabled());
+  // The mandatory panel's last row does the same to its own buttons.
+  messages_.Yes();
+  Child<QPushButton>(card, "Kot_torolBtn")->click();
+  EXPECT_EQ(platform::sql::Scalar(Adat(), "SELECT COUNT(*) FROM oltasok").toInt(), 0);
+  EXPECT_FALSE(Child<QPushButton>(card, "Kot_torolBtn")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(card, "Kot_modositBtn")->isEnabled());
+}
+
+// Every row of each panel is chosen and deleted in turn, with fresh doses each time. Only that dose
+// goes, from the grid and from the table.
+TEST_F(OltasokDlgTest, EachPanelsDeleteButtonRemovesTheDoseChosenInThatPanel) {
+  const int patient = AddCurrentPatient(S("Próba Beteg"), QDate(2020, 1, 1));
+  for (const PanelControls& panel : BothPanels()) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::string(panel.grid) + " row " + std::to_string(row));
+      platform::sql::Exec(Adat(), "DELETE FROM oltasok");
+      AddDosesToBothPanels(patient);
+      TOltasokDlg card(merkunit::fromFomenu);
+      card.FormShow();
+      auto* grid = Child<DataGrid>(card, panel.grid);
+      ASSERT_EQ(Column(grid, "oltoanyag"), panel.products);
+      QStringList stored = StoredProducts();
+      stored.removeOne(panel.products.at(row));
+      QStringList shown = panel.products;
+      shown.removeAt(row);
+      grid->SetCurrentRow(row);
+      messages_.Yes();
+      Child<QPushButton>(card, panel.deleteButton)->click();
+      EXPECT_EQ(Column(grid, "oltoanyag"), shown);
+      EXPECT_EQ(StoredProducts(), stored);
+    }
+  }
 }
 
 // The optional list starts ascending by date with column 0's title blue. Clicking column 1 orders
@@ -195,6 +256,11 @@
   EXPECT_EQ(title(0), QColor(Qt::black));
   card.EgyebGridTitleClick(2);  // other columns do nothing
   EXPECT_EQ(Column(grid, "datum"), QStringList({"2025.01.10", "2023.10.10", "2024.10.10"}));
+  // Deleting follows the order on show: the first row is now the dose the date order has last.
+  grid->SetCurrentRow(0);
+  messages_.Yes();
+  Child<QPushButton>(card, "Egyeb_TorolBtn")->click();
+  EXPECT_EQ(Column(grid, "datum"), QStringList({"2023.10.10", "2024.10.10"}));
 }
 
 // ReportCapture offers three printers, and ReferralPrinterIndex 2 selects "Beutalo", the third.
@@ -244,6 +310,27 @@
   EXPECT_DOUBLE_EQ(left, 7);
 }
 
+// Each click prints one notice, which names the chosen dose's product and none of the other five.
+TEST_F(OltasokDlgTest, EachPanelsPrintButtonPrintsTheDoseChosenInThatPanel) {
+  AddDosesToBothPanels(AddCurrentPatient(S("Próba Beteg"), QDate(2020, 1, 1)));
+  testsupport::ReportCapture capture({"Lista", "Recept", "Beutalo"});
+  TOltasokDlg card(merkunit::fromFomenu);
+  card.FormShow();
+  std::size_t jobs = 0;
+  for (const PanelControls& panel : BothPanels()) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::string(panel.grid) + " row " + std::to_string(row));
+      Child<DataGrid>(card, panel.grid)->SetCurrentRow(row);
+      Child<QPushButton>(card, panel.printButton)->click();
+      ++jobs;
+      ASSERT_EQ(capture.Jobs().size(), jobs);
+      const QStringList printed = Texts(capture.LastJob().report);
+      for (const QString& product : StoredProducts())
+        EXPECT_EQ(printed.contains(product), product == panel.products.at(row)) << product.toStdString();
+    }
+  }
+}
+
 // Each send writes the PDF to jelentes/oltás_<name>.pdf under the program directory, replacing the
 // one before. It passes the PDF to the mail client with no recipient, and appends "Oltási értesítő
 // elküldve" to the open visit's note, separated by a space.
@@ -277,6 +364,27 @@
   EXPECT_TRUE(QFileInfo::exists(pdf));
   EXPECT_EQ(openvisit::Current().note,
             S("Láztalan. Oltási értesítő elküldve Oltási értesítő elküldve Oltási értesítő elküldve"));
+}
+
+// Both panels' e-mail buttons, with the card opened from the sheet and from the menu. The mail hook
+// gets only the PDF's path, so the dose itself is checked on the printed notice above.
+TEST_F(OltasokDlgTest, EachPanelsMailButtonNotesTheVisitOnlyFromTheSheet) {
+  AddDosesToBothPanels(AddCurrentPatient(S("Próba Beteg"), QDate(2020, 1, 1)));
+  for (const PanelControls& panel : BothPanels()) {
+    for (const merkunit::Thonnan honnan : {merkunit::fromRendel, merkunit::fromFomenu}) {
+      SCOPED_TRACE(panel.grid);
+      mails_.clear();
+      testsupport::OpenVisitContext visit;
+      visit.Edit().note = S("Láztalan.");
+      TOltasokDlg card(honnan);
+      card.FormShow();
+      Child<QPushButton>(card, panel.mailButton)->click();
+      ASSERT_EQ(mails_.size(), 1u);
+      EXPECT_EQ(mails_.back().subject, S("Oltási értesítő - Próba Beteg"));
+      EXPECT_EQ(openvisit::Current().note,
+                honnan == merkunit::fromRendel ? S("Láztalan. Oltási értesítő elküldve") : S("Láztalan."));
+    }
+  }
 }
 
 // Opened from the menu, the card leaves the open visit's note empty.
